DecimalText returns the right text today, but its buffer arithmetic is fragile. The buffer size is repeated as a bare 20 and 19 that must agree by hand, and the minus sign is built separately from the digits. Tie the room to the type being written and build the text, sign included, in one piece. The returned text must stay the same for each value, including zero and the most negative one.

DecimalText currently writes digits from the back of a local array, and three literals have to match for that to work: the array size 20, the write index 19 - used, and the read offset 20 - used. Nothing in the code ties them together. If someone resizes the array and misses one of the other two, the function either writes outside the array or hands append a range that starts at the wrong slot. I find no input that gives a wrong result today, so this is a weakness in how the logic is put together and not a visible failure.

The sign is the other awkward part. The digits go into the array, while the minus goes into a separate Text to which the digits are then appended. For v = -42 the loop stores '2' in digits[19] and '4' in digits[18], used ends at 2, and append copies two units from digits + 18 behind the "-". The result is "-42", but it is assembled from two sources. The comment about twenty slots also speaks only of the magnitude, so it does not say whether a sign would fit.

I want one capacity, derived from int64_t, and one pointer that moves towards the front. std::numeric_limits<int64_t>::digits10 is 18, the largest values have 19 digits, and the sign takes one more slot, so digits10 + 2 gives 20. With first starting at end and decremented before each write, the used counter and both subtractions are no longer needed. For -42 the loop fills units[19] and units[18], the sign goes into units[17], and the Text is constructed from those three units. std::to_chars would also produce the digits, but it writes char, so the result would still have to be widened to char16_t. The existing loop is short and already writes the right unit type, so I keep it.

The most negative value is the case that decides the capacity. Its magnitude is 9223372036854775808, which is 19 digits. Today these occupy digits[1] to digits[19] and digits[0] stays unused. In the new form the digits take the same positions and the minus lands in units[0], so the array is exactly full. The unsigned negation that yields this magnitude is already well defined and stays. Zero still goes through the do-while once and gives "0", with no sign because v < 0 is false.

The only other thing needed is the <limits> header. Callers put the result into messages such as the count of converted files, and they notice no difference. A test should pin down 0, 9, 10, -1, -42 and both ends of the int64_t range. The lower end matters most, because it is the value that uses every slot, and running it under an address sanitizer would show a capacity that is one too small.

@@ -8,6 +8,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vex {
 
@@ -78,17 +79,22 @@
     // The magnitude is taken in unsigned arithmetic, where negating the most negative value is
     // well defined.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char16_t digits[20];
-    size_t used = 0;
-    // Digits are written from the back of the array, so no reversal is needed. Twenty slots hold
-    // any 64-bit magnitude, and the do-while writes "0" for zero.
+    // Room for the longest result, the most negative value: digits10 is one short of the digits
+    // that value has, and its minus sign takes one more unit.
+    constexpr size_t Capacity = std::numeric_limits<int64_t>::digits10 + 2;
+    char16_t units[Capacity];
+    char16_t* const end = units + Capacity;
+    char16_t* first = end;
+    // The text is written from the back of the array, so no reversal is needed and the sign comes
+    // last. The do-while writes "0" for zero.
     do {
-        digits[19 - used++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    Text result = v < 0 ? Text(u"-") : Text();
-    result.append(digits + (20 - used), used);
-    return result;
+    if (v < 0) {
+        *--first = u'-';
+    }
+    return Text(first, end);
 }
 
 bool TextEquals(TextView a, TextView b) {
